The text offset tests check stores that are filled by appending lines and then left alone. In the program the user also edits the text, and the store then keeps a gap between the lines before and after the place edited. A wrong offset for a line behind that gap would go unnoticed today.

Please check the offsets of edited text as well: after an insertion at every offset of a sample text, after an erase that joins lines again, and with the edit line moved to each line of a text. The checks on appended text must stay as strict as they are.

Text holds the same lines in a LineStore and in the string joined, and EveryOffsetRoundTrips compares the two. Its constructor calls AppendLine for each line, and the test declares each Text const, so nothing touches the store between filling it and checking it. Every round trip is therefore made on a store that has just been appended to.

That is the simple state of a LineStore. After an edit it keeps a gap behind the edit line, and LineStart has to subtract the size of that gap for the lines in the back part. OffsetOf and PosOf are documented as working from the line starts, so they probably depend on that subtraction. A mistake there would pass the current round trips, because appending alone opens no gap.

For "ab", "", "cde", "" the present test walks "ab\n\ncde\n" from offset 0 to 8 and finds the "c" at offset 4, which is {2, 0}. If "x\n\nyz" goes in at offset 1, the string becomes "ax\n\nyzb\n\ncde\n" and the "c" moves to offset 9, which is {4, 0}. The present lines never ask for that. With the new ones, both directions are checked at offset 9 and at all the other offsets from 0 to 13.

I need the same edit made to both halves of Text, so I give it Insert and Erase, which take offsets into the string. The store wants a Pos, and the obvious source for one is offsets::PosOf. I don't want that, because it is one of the functions under test: a wrong answer would send the edit to the wrong place and make the failure hard to read. Instead, At counts the position from joined alone. It resets the column and steps the line at each '\n', which is the rule that the walk variable in the test follows now.

Once At exists, the walk in the test is a second copy of the same rule, so the check itself moves into Text as ExpectRoundTrips and uses At for every offset. This counts from the start of the string each time, which is quadratic, but the texts are around a dozen characters long. The gain is that appended and edited texts pass through exactly the same assertions: the character count, PosOf, OffsetOf, and an offset 5 past the end giving End().

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong character count now ends the check of that one state and the test goes on to the next. It is still a fatal failure and the test still fails, so nothing is loosened. The result is slightly more useful, since the remaining texts are reported too.

For the edits I prefer an insertion at every offset over a few hand-picked ones. The interesting places are the start of the text, the middle of a line, just before a break, on an empty line and at the very end, and the loop from 0 to size inclusive reaches them all without a table. Each round begins with a fresh Text, so a failure at one offset does not carry over into the next. The inserted text has two breaks in a row, so every round also creates an empty line.

The erase then takes out those two breaks, which are the characters from offset + 1 up to offset + 3. That joins "x" and "yz" and leaves a store with fewer lines than before, a different path from inserting. For the insertion at offset 1 the string becomes "axyzb\n\ncde\n" and the "c" returns to line 2, now at offset 7. A test that only inserted would miss line starts that are left wrong after a join.

The gap also moves without any edit, through MoveEditLineToward, which works in slices. A second test makes one insertion and then sends the edit line to lines 4, 0, 2, 1 and 3 in turn, so it travels in both directions and reaches each line. I pass a limit of 1 byte so that the moves stop as early as they can. The call always moves at least one line and returns true on arrival, so the loop ends, and any state in which it returns false is checked too. The string stays the same throughout, so each check has to give the same answers.

That test also compares EditLine() with the requested line. Without this, a move that did nothing would let it pass while checking the same state five times. I do not check the size or the place of the gap, since those are private to the store and the offsets are what matter here. The only other need is the string_view header for the parameter of Insert, and the comment on Text should say that the two halves can now be changed together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamsel;
@@ -14,7 +15,7 @@
 
 // Holds the same lines twice, in a store and as one string, so that offsets into the string can
 // check the store. {"ab", "", "cde", ""} becomes "ab\n\ncde\n": 5 characters and 3 breaks, 8 in
-// all.
+// all. Insert and Erase change both alike.
 struct Text {
     LineStore store;
     std::string joined; // the lines as copy gives them
@@ -27,6 +28,33 @@
             joined += line;
         }
     }
+
+    // The position of an offset, counted in the string alone: the functions under test have no part
+    // in it. In "ab\n\ncde\n" offset 2 is {0, 2}, before the break, and offset 3 is {1, 0}.
+    Pos At(std::size_t offset) const {
+        Pos at{};
+        for (std::size_t i = 0; i < offset; ++i)
+            at = joined[i] == '\n' ? Pos{at.line + 1, 0} : Pos{at.line, at.col + 1};
+        return at;
+    }
+    void Insert(std::size_t offset, std::string_view text) {
+        store.Insert(At(offset), text);
+        joined.insert(offset, text);
+    }
+    void Erase(std::size_t from, std::size_t to) {
+        store.Erase(At(from), At(to));
+        joined.erase(from, to - from);
+    }
+
+    void ExpectRoundTrips() const {
+        ASSERT_EQ(offsets::CharacterCount(store), joined.size()) << joined;
+        // The end offset is included.
+        for (std::uint64_t offset = 0; offset <= joined.size(); ++offset) {
+            EXPECT_EQ(offsets::PosOf(store, offset), At(offset)) << joined << " @" << offset;
+            EXPECT_EQ(offsets::OffsetOf(store, At(offset)), offset) << joined << " @" << offset;
+        }
+        EXPECT_EQ(offsets::PosOf(store, joined.size() + 5), store.End()) << joined; // past the end
+    }
 };
 
 // Every offset of a few texts maps to the position copy would put it at, and back.
@@ -35,17 +63,7 @@
         {}, {""}, {"", ""}, {"abc"}, {"ab", "", "cde", ""}, {"", "x", "", "", "yz"}};
     for (const auto& lines : texts) {
         const Text t(lines);
-        ASSERT_EQ(offsets::CharacterCount(t.store), t.joined.size());
-        Pos walk{};
-        // The end offset is included. In "ab\n\ncde\n" offset 2 is {0, 2}, before the break, and
-        // offset 3 is {1, 0}.
-        for (std::uint64_t offset = 0; offset <= t.joined.size(); ++offset) {
-            EXPECT_EQ(offsets::PosOf(t.store, offset), walk) << t.joined << " @" << offset;
-            EXPECT_EQ(offsets::OffsetOf(t.store, walk), offset) << t.joined << " @" << offset;
-            if (offset < t.joined.size())
-                walk = t.joined[offset] == '\n' ? Pos{walk.line + 1, 0} : Pos{walk.line, walk.col + 1};
-        }
-        EXPECT_EQ(offsets::PosOf(t.store, t.joined.size() + 5), t.store.End()); // past the end
+        t.ExpectRoundTrips();
     }
 }
 
@@ -77,6 +95,32 @@
                                                   4,
                                                   {4, 5}}));
 
+// An edit leaves a gap in the store; the lines behind it must keep their offsets.
+TEST(TextOffsets, RoundTripsAfterAnEditAtAnyOffset) {
+    const std::vector<std::string> lines = {"ab", "", "cde", ""};
+    const std::size_t size = Text(lines).joined.size();
+    for (std::size_t offset = 0; offset <= size; ++offset) {
+        Text t(lines);
+        t.Insert(offset, "x\n\nyz");
+        t.ExpectRoundTrips();
+        t.Erase(offset + 1, offset + 3); // both new breaks, which joins "x" and "yz"
+        t.ExpectRoundTrips();
+    }
+}
+
+// Moving the edit line moves the gap but changes no text. The limit of one byte makes the moves
+// stop as early as they can, and the offsets must hold there too.
+TEST(TextOffsets, RoundTripsWhereverTheEditLineIs) {
+    Text t(std::vector<std::string>{"ab", "", "cde", "", "f"});
+    t.Insert(1, "xyz");
+    for (const std::size_t line : {4u, 0u, 2u, 1u, 3u}) {
+        while (!t.store.MoveEditLineToward(line, 1))
+            t.ExpectRoundTrips();
+        EXPECT_EQ(t.store.EditLine(), line);
+        t.ExpectRoundTrips();
+    }
+}
+
 TEST(TextOffsets, WindowHoldsTheLastCharacters) {
     EXPECT_EQ(offsets::WindowStart(5, 10), 0u);
     EXPECT_EQ(offsets::WindowStart(10, 10), 0u);
